When the sound server ends the recording of an application's stream before any audio comes, we open it again about every 100 ms for as long as the stream plays, and the log claims that the stream left its output. When a recording can't be opened at all, no new try is scheduled.

Retry refused streams in both cases, with waits that start at 100 ms and grow to at most 5 seconds. A stream that delivered audio or moved to another output must still be picked up as quickly as today. Refusals should be logged as warnings.

`attach_tree_streams` does two things with recordings under the loop lock. It first removes monitors that are over, or whose stream now plays on another sink, and then opens a monitor for each wanted stream that has none. The only brake on the second step is `opened_at_`, which holds the time of the last opening per stream. If that time is less than `kReopenPause` ago, the stream is skipped and `retry_at` notes when it is due.

That brake is constant. `kReopenPause` is 100 ms, and nothing remembers whether the previous opening achieved anything. A stream that the server refuses on principle is therefore treated like one that has just changed outputs: it is opened, ended and opened again about ten times a second. The present comment promises that such a stream cannot keep the thread and the server busy, but every round still creates a stream on the server and writes two log lines, and probably fetches the stream and output lists again as well.

The second gap is in the opening itself. `opened_at_[index]` is set to `now`, and `open` may then return no monitor, but that outcome has no branch. `reopen_at_` has been reset a few lines earlier and `retry_at` is not called for this stream, so it sets no time for another try. The stream then probably stays unrecorded until some unrelated event makes the thread look again. So one kind of refusal is retried too eagerly, and the other is not scheduled at all.

The log adds to the confusion. Whenever a monitor is removed while its stream is still wanted, the message says that the stream left its output. For a refusal on the same output this is simply untrue, and it points whoever reads the log at a move that never happened.

What I need is a little memory per stream: when it was last opened, on which sink, and how many refusals have come in a row. I replace the bare time point with a small struct, `Opening`, that holds these three values and derives the pause from the count. The pause is 100 ms for zero or one refusal, doubles with each further one and is capped at 5000 ms.

The definition of a refusal matters most, because a legitimate move must not be slowed down. A server may end a monitor because its stream went to another output, and the recording has to resume quickly then. So I count a refusal only if the stream is still on the sink it was opened on and the monitor never delivered any bytes. The monitor already stores its sink, so only the second fact is missing. `on_monitor_read` already knows it as `any`, and a `delivered` flag on `Monitor` can keep it. The callback sets the flag under the loop lock, and the capture thread reads it under the same lock.

If the recording delivered something or the sink differs, the count goes back to zero and the existing message about leaving the output stays as it is. A failed `open` is also a refusal, and it now calls `retry_at` with the stream's next due time, so it no longer depends on a chance event.

There is one more case: a stream can move while it waits out a long pause and has no monitor at all. The removal step does not see it, because there is nothing to remove. The opening step therefore compares the listed sink with the one in `Opening` and clears the count when they differ, which brings the wait back to 100 ms from the last opening. Without this, a stream that moves to a usable output could stay silent for up to five seconds after the move is noticed.

Take a stream that the server ends immediately each time. Under the present lines it is opened at roughly 0, 100, 200 and 300 ms and so on, which is about a hundred openings in the first ten seconds. With the growing pause the openings fall at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, so there are seven in the same ten seconds. The next wait would be 6400 ms but is capped at 5000 ms, which puts the following opening at about 11300 ms.

Now take a stream that has been recorded for a minute and moves from sink 1 to sink 2. Its monitor is over or its sink no longer matches, so the monitor is removed and the count is zero. The last opening was a minute ago, far more than 100 ms, so the stream is opened again in the same pass, exactly as it is today. If the server ends a recording on the same sink after audio came, the count is zero as well, and the 100 ms limit applies as before.

I considered giving up on a stream after a fixed number of refusals. That would be quieter still, but a refusal can be temporary, and a stream given up on would be missing from the capture for the rest of its life without the user learning why. A capped pause costs at most one opening every five seconds and still recovers by itself. Failing the whole capture would be worse, because other streams of the same application may be recording well.

The pause is measured from the opening, not from the moment the recording ended. That is how the present check works, and I keep it so that the ordinary cases do not shift. As a consequence, a recording that stays open without audio for longer than its pause and is then ended can be opened again at once. This is harmless, since such a round has already lasted longer than the pause. The warning therefore says that the next try comes at least so many milliseconds after the last one, and does not promise a moment from now.

The neighbouring rules stay as they are. A stream whose output is not in the list yet is still looked at again after the plain `kReopenPause`; this is a matter of two lists being slightly out of step, not a refusal, so it does not raise the count. Entries for streams that are no longer wanted are still erased, so the counts do not pile up. The comments that name `kReopenPause` as the single limit have to be corrected, including the one on `reopen_at_`. The signatures that callers use are unaffected.

A test against a real server should pin down that a stream moved between two outputs is recorded again without a longer gap, since this is the behaviour most easily harmed. The refusal side needs a server that ends monitors on demand. There, the intervals between openings should double from 100 ms and stop at 5000 ms, and a move should bring them back to 100 ms. It is also worth checking that a failed opening is followed by another one when no sink-input event arrives.

@@ -50,7 +50,26 @@
 
 constexpr std::uint32_t kMixRate = 16000;  // StreamMixer's rate
 constexpr int kAttempts = 3;
-constexpr auto kReopenPause = 100ms;
+constexpr auto kReopenPause = 100ms;          // shortest time between two openings of a stream
+constexpr auto kLongestReopenPause = 5000ms;  // the same for a stream refused again and again
+
+// The last time a stream's recording was opened. A refusal is an opening that failed, or a
+// recording that the server ended on the same output before any audio came.
+struct Opening {
+  std::chrono::steady_clock::time_point at;
+  std::uint32_t sink = PA_INVALID_INDEX;  // the output the stream played on then
+  int refusals = 0;                       // in a row
+
+  // kReopenPause up to the first refusal, doubled by each further one up to the longest pause.
+  [[nodiscard]] std::chrono::milliseconds pause() const {
+    std::chrono::milliseconds pause = kReopenPause;
+    for (int n = 1; n < refusals && pause < kLongestReopenPause; ++n) pause *= 2;
+    return std::min(pause, kLongestReopenPause);
+  }
+
+  // When the stream may be opened again.
+  [[nodiscard]] std::chrono::steady_clock::time_point next() const { return at + pause(); }
+};
 
 // Wakes the capture thread: new bytes or a change in the sink-inputs or the monitors.
 struct Wake {
@@ -106,6 +125,7 @@
   pulse::StreamPtr stream;
   std::uint32_t sink = PA_INVALID_INDEX;  // the output the stream played on when attached
   std::vector<std::uint8_t> pending;      // float32 frames; guarded by the loop lock
+  bool delivered = false;                 // any audio came; guarded by the loop lock
   Wake* wake = nullptr;
   std::unique_ptr<Conversion> conversion;  // capture thread only
 };
@@ -125,7 +145,10 @@
     }
     pa_stream_drop(stream);
   }
-  if (any) monitor->wake->notify(false);
+  if (any) {
+    monitor->delivered = true;
+    monitor->wake->notify(false);
+  }
 }
 
 // Main-loop thread, loop lock held. The server ends a monitor whose stream moved to another
@@ -239,26 +262,30 @@
         }
         it->second->conversion->take(it->second->pending);
         ended.push_back({it->first, std::move(it->second->conversion), input == wanted.end()});
-        if (input != wanted.end()) {
-          log::info("AppAudioSource: stream {} left its output, recording it again", it->first);
-        }
+        if (input != wanted.end()) note_end(*it->second, *input->second);
         close(*it->second);
         it = monitors_.erase(it);
       }
-      // A monitor that the server keeps ending is opened again at most every kReopenPause, so a
-      // stream it refuses to record cannot keep this thread and the server busy. A stream whose
-      // output was not listed (made after the list) is looked at again after the same pause.
+      // A stream is opened again at most every kReopenPause, and ever more rarely while the server
+      // refuses to record it (see Opening), so it cannot keep this thread and the server busy. A
+      // stream whose output was not listed (made after the list) is looked at again after
+      // kReopenPause.
       const auto now = std::chrono::steady_clock::now();
       const auto retry_at = [this](std::chrono::steady_clock::time_point due) {
         reopen_at_ = reopen_at_ ? std::min(*reopen_at_, due) : due;
       };
       reopen_at_.reset();
-      std::erase_if(opened_at_, [&](const auto& entry) { return !wanted.contains(entry.first); });
+      std::erase_if(openings_, [&](const auto& entry) { return !wanted.contains(entry.first); });
       for (const auto& [index, input] : wanted) {
         if (monitors_.contains(index)) continue;
-        if (auto last = opened_at_.find(index); last != opened_at_.end() && now - last->second < kReopenPause) {
-          retry_at(last->second + kReopenPause);
-          continue;
+        if (auto last = openings_.find(index); last != openings_.end()) {
+          Opening& previous = last->second;
+          // Moved while it waited: the refusals say nothing about the new output.
+          if (input->sink != previous.sink) previous.refusals = 0;
+          if (now < previous.next()) {
+            retry_at(previous.next());
+            continue;
+          }
         }
         const auto output = std::find_if(outputs.begin(), outputs.end(),
                                          [&](const pulse::SinkInfo& sink) { return sink.index == input->sink; });
@@ -266,11 +293,16 @@
           retry_at(now + kReopenPause);
           continue;
         }
-        opened_at_[index] = now;
+        Opening& opening = openings_[index];
+        opening.at = now;
+        opening.sink = input->sink;
         if (auto monitor = open(*input, *output)) {
           log::info("AppAudioSource: recording stream {} of pid {} ({} Hz, {} channels)", index,
                     *input->owner_pid, output->sample_spec.rate, output->sample_spec.channels);
           monitors_.emplace(index, std::move(monitor));
+        } else {
+          count_refusal(index, opening);
+          retry_at(opening.next());
         }
       }
     }
@@ -280,6 +312,24 @@
       if (recording.gone) mixer_.remove(recording.index);
     }
     return {};
+  }
+
+  // Loop lock held. The recording of `input`, a stream that is still wanted, is over. Audio that
+  // came or a move to another output ends a row of refusals; otherwise this is one more.
+  void note_end(const Monitor& monitor, const pulse::SinkInput& input) {
+    Opening& opening = openings_[input.index];
+    if (!monitor.delivered && input.sink == monitor.sink) {
+      count_refusal(input.index, opening);
+      return;
+    }
+    opening.refusals = 0;
+    log::info("AppAudioSource: stream {} left its output, recording it again", input.index);
+  }
+
+  static void count_refusal(std::uint32_t index, Opening& opening) {
+    ++opening.refusals;
+    log::warn("AppAudioSource: stream {} refused {} time(s) in a row, next try at least {}ms after the last",
+              index, opening.refusals, opening.pause().count());
   }
 
   // Loop lock held. Records `input` in the format of `output`, the sink it plays on.
@@ -345,8 +395,8 @@
   Wake wake_;
   std::map<std::uint32_t, std::unique_ptr<Monitor>> monitors_;
   std::map<std::uint32_t, bool> members_;  // sink-input → part of the capture
-  std::map<std::uint32_t, std::chrono::steady_clock::time_point> opened_at_;  // last monitor opened
-  // When the first wanted stream that waits for its kReopenPause may be opened again.
+  std::map<std::uint32_t, Opening> openings_;  // sink-input → its last opening
+  // When the first wanted stream that waits out its pause may be opened again.
   std::optional<std::chrono::steady_clock::time_point> reopen_at_;
   StreamMixer mixer_;
   std::vector<std::uint8_t> out_;
